The "32-bit bmp" and "32-bit, top row first" rows of loadsByExtension do not test 32-bit bitmaps. Their bytes come from Qt's BMP writer, which stores an ARGB32 image at 24 bits per pixel, so both rows repeat the 24-bit cases and a fault in loading real 32-bit files would go unnoticed. Both rows should load bitmaps that really hold 32 bits per pixel, bottom row first and top row first, and still match exactly. The test should also fail if a bitmap row's data does not have the depth that the row is meant to cover.

The two 32-bit rows convert the checkerboard to Format_ARGB32 and pass it to encoded with "BMP". The assumption is that a 32-bit QImage gives a 32-bit file. Qt's BMP writer does not work that way: for any image with a depth of 32 it writes 24 bits per pixel and drops the alpha byte. Format_RGB32 and Format_ARGB32 both have a depth of 32, so the conversion makes no difference to the file.

The result is that "32-bit bmp" loads the same kind of file as "bmp", and "32-bit, top row first" the same kind as "top row first". If the tests pass, that says nothing about four-byte pixels. The comment in loadsByExtension, which says that even the 32-bit bitmaps must come back as RGB32, describes something that the data never exercises.

The numbers show it. The picture is 48 × 32. At 24 bits a row takes 144 bytes, so the pixels take 4608 bytes and the file 4662 with its 54 header bytes. That is what the "32-bit bmp" row stores now, and the bit count at offset 28 is 24. A real 32-bit file needs 192 bytes per row, 6144 bytes of pixels and 6198 bytes in total, with 32 at offset 28. With the new data the row stores exactly that.

No choice of QImage format makes Qt's writer produce 32 bits, so the test has to assemble the file itself. bitmapHeader already fills in every header field that is needed, but it fixes the depth at 24 and always appends sixteen zero bytes. I prefer to let it take the depth and the pixel bytes, with defaults equal to the present values, over writing a second header routine with the same offsets. Calls that give only a width and a height still get a 24-bit header followed by sixteen zero bytes, and the claimed file size is still 54 + 16.

The file size field has to follow the pixels, because a header that claims 70 bytes in front of 6144 bytes of pixels would be inconsistent. It therefore becomes 54 plus the size of whatever is appended. The compression field stays zero, which means plain uncompressed RGB, and with that setting the image size field may also stay zero. Both are already zero because the header array starts out filled with zeros.

A small helper, bitmap32, produces the pixels. It goes from the last row to the first, since a positive height means bottom row first, and writes each QRgb as a little-endian 32-bit word. That gives the blue, green, red order that the format asks for. For example, qRgb(200, 30, 40) is 0xFFC81E28 and becomes the bytes 28 1E C8 FF. The fourth byte is unused in an uncompressed 32-bit bitmap, so leaving the opaque alpha value there is harmless. Rows need no padding, because four-byte pixels always end on a four-byte boundary.

For the top-down row I pass the same bytes through topRowFirst, as the present row does. That function probably takes the depth and the pixel offset from the header, in which case it handles 192-byte rows without any change; this still has to be checked against its body. Its input then has a positive height and rows stored bottom first, just like the bitmaps from Qt's writer.

Correcting the data alone would leave the same trap open, because nothing in the test looks at what the rows contain. I therefore want each row to state its expected bits per pixel, and the test to compare that with the bytes before it calls PictureFile::load. JPEG rows have no such field and state 0, which skips the comparison. Under the present data a "32-bit bmp" row that expects 32 would fail at once, since the field holds 24. The comparison reads at offset 28, so the test first requires more than 54 bytes; otherwise an empty array, which would mean that Qt could not write the format, would be read out of bounds.

The existing expectations stay in place. The format must still be Format_RGB32, the size 48 × 32, and the tolerance for bitmaps remains 0, which is right because uncompressed pixels lose nothing. No coverage disappears either: the 24-bit files that the two rows load today are still loaded by "bmp" and "top row first". The comment about ARGB32 has to change, since the 32-bit files no longer come from such an image.

What remains is whether the loader accepts these files. PictureFile::load promises Format_RGB32 for .bmp files, and decodeBitmap is documented as reading Windows bitmaps with either row order. An uncompressed 32-bit bitmap with a 40-byte info header is an ordinary case of that, and Qt's own BMP reader supports it, so I expect both rows to pass. If one of them failed, it would point to a real fault that the present data hides.

@@ -47,27 +47,45 @@
     return bytes;
 }
 
-// A 24-bit bitmap header that claims the given size and carries no pixels.
-QByteArray bitmapHeader(qint32 width, qint32 height)
+// An uncompressed bitmap whose header claims the given size and depth, followed by the given
+// pixel bytes. Left at their defaults, these are 16 zero bytes, too few for any real picture.
+QByteArray bitmapHeader(qint32 width, qint32 height, quint16 bits = 24,
+                        const QByteArray &pixels = QByteArray(16, '\0'))
 {
     // 54 bytes are the 14-byte file header followed by the 40-byte info header.
     QByteArray bytes(54, '\0');
     char *data = bytes.data();
     data[0] = 'B';
     data[1] = 'M';
-    // The file size field claims the header plus 16 bytes, which matches what is actually
+    // The file size field claims the header plus the pixel bytes, which matches what is actually
     // appended.
-    qToLittleEndian<quint32>(54 + 16, data + 2);
+    qToLittleEndian<quint32>(quint32(54 + pixels.size()), data + 2);
     // The pixels are said to start right after the headers.
     qToLittleEndian<quint32>(54, data + 10);
     qToLittleEndian<quint32>(40, data + 14);
     qToLittleEndian<qint32>(width, data + 18);
     qToLittleEndian<qint32>(height, data + 22);
-    // One plane at 24 bits per pixel.
+    // One plane at the given number of bits per pixel.
     qToLittleEndian<quint16>(1, data + 26);
-    qToLittleEndian<quint16>(24, data + 28);
-    // Sixteen bytes cannot hold the claimed pixels: 20000 × 20000 at 3 bytes would need 1.2 GB.
-    return bytes + QByteArray(16, '\0');
+    qToLittleEndian<quint16>(bits, data + 28);
+    // The default sixteen bytes cannot hold the claimed pixels: 20000 × 20000 at 3 bytes would
+    // need 1.2 GB.
+    return bytes + pixels;
+}
+
+// The picture as a 32-bit bitmap, bottom row first. It is put together here because Qt's writer
+// stores every 32-bit image, RGB32 and ARGB32 alike, at 24 bits per pixel.
+QByteArray bitmap32(const QImage &image)
+{
+    // Four bytes per pixel always fill whole 4-byte words, so the rows need no padding.
+    QByteArray pixels(image.width() * image.height() * 4, '\0');
+    char *out = pixels.data();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Little-endian QRgb is blue, green, red and then the byte that the format leaves unused.
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToLittleEndian<quint32>(image.pixel(x, y), out);
+    }
+    return bitmapHeader(image.width(), image.height(), 32, pixels);
 }
 
 // The same bitmap stored top row first, as some Windows programs write it: the rows in the
@@ -140,21 +158,22 @@
     QTest::addColumn<QByteArray>("bytes");
     // The allowed difference per channel: JPEG is lossy, so 12, while bitmaps must match exactly.
     QTest::addColumn<int>("tolerance");
+    // The bits per pixel that the bitmap's header must state; 0 for a JPEG, which has no such field.
+    QTest::addColumn<int>("bits");
 
     const QByteArray jpeg = JpegCodec::encode(checkerboard());
     const QByteArray bmp = encoded(checkerboard(), "BMP");
-    QTest::newRow("jpg") << u"a.jpg"_s << jpeg << 12;
-    QTest::newRow("JPG") << u"a.JPG"_s << jpeg << 12;
-    QTest::newRow("jpeg") << u"a.jpeg"_s << jpeg << 12;
-    QTest::newRow("Jpeg") << u"a.Jpeg"_s << jpeg << 12;
-    QTest::newRow("bmp") << u"a.bmp"_s << bmp << 0;
+    const QByteArray bmp32 = bitmap32(checkerboard());
+    QTest::newRow("jpg") << u"a.jpg"_s << jpeg << 12 << 0;
+    QTest::newRow("JPG") << u"a.JPG"_s << jpeg << 12 << 0;
+    QTest::newRow("jpeg") << u"a.jpeg"_s << jpeg << 12 << 0;
+    QTest::newRow("Jpeg") << u"a.Jpeg"_s << jpeg << 12 << 0;
+    QTest::newRow("bmp") << u"a.bmp"_s << bmp << 0 << 24;
     // A non-ASCII file name with an upper-case extension.
-    QTest::newRow("BMP") << u"写真.BMP"_s << bmp << 0;
-    QTest::newRow("32-bit bmp") << u"b.bmp"_s << encoded(checkerboard().convertToFormat(QImage::Format_ARGB32), "BMP")
-                                << 0;
-    QTest::newRow("top row first") << u"t.bmp"_s << topRowFirst(bmp) << 0;
-    QTest::newRow("32-bit, top row first")
-        << u"t32.bmp"_s << topRowFirst(encoded(checkerboard().convertToFormat(QImage::Format_ARGB32), "BMP")) << 0;
+    QTest::newRow("BMP") << u"写真.BMP"_s << bmp << 0 << 24;
+    QTest::newRow("32-bit bmp") << u"b.bmp"_s << bmp32 << 0 << 32;
+    QTest::newRow("top row first") << u"t.bmp"_s << topRowFirst(bmp) << 0 << 24;
+    QTest::newRow("32-bit, top row first") << u"t32.bmp"_s << topRowFirst(bmp32) << 0 << 32;
 }
 
 void TestPictureFile::loadsByExtension()
@@ -162,8 +181,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, tolerance);
+    QFETCH(int, bits);
+    // Makes sure that the row really covers the depth it is meant to.
+    if (bits > 0) {
+        QVERIFY(bytes.size() > 54);
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), bits);
+    }
     const QImage image = PictureFile::load(store(name, bytes));
-    // Even the 32-bit bitmaps, which were written from ARGB32, must come back as RGB32.
+    // Bitmaps of either depth, like the JPEGs, must come back as RGB32.
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(48, 32));
     const QImage expected = checkerboard();
